The marker's archive tests leave documented reading rules unchecked. The round trip lists -0.0 but would still pass if its sign were lost, and neither the infinities nor NaN are tried. The hand-built archives cover an absent key and a text under "value", but not a key that is present and holds nothing, a whole number stored as "value" or a double stored as "axisIndex", or a text under "axisIndex".

Please extend the tests to cover these cases and make the round trip compare values exactly. Saved graphs depend on these rules, so a regression should fail here. Marker behaviour stays as it is.

The round-trip test archives a marker for each of 0.1, -0.0, 1e308 and 5e-324, reads it back and compares with EXPECT_EQ on two doubles. That comparison is floating-point equality, and it is weaker than the list of inputs suggests. The value -0.0 is presumably there to show that the sign survives, but -0.0 == 0.0 is true. For that input, the check proves only that some zero comes back.

The same comparison also explains why NaN cannot simply join the list. NaN is unequal to itself, so EXPECT_EQ on the doubles would fail even after a perfect round trip. Yet TOLVMarker documents that any number will do as its value and names NaN as one that merely gets no badge, and KeyedArchiver promises that a double keeps its bits, NaN and infinities included. A marker holding NaN is therefore legitimate, and the test should be able to express that.

The fix for both is to compare bit patterns instead of doubles. I copy the double into a std::uint64_t with std::memcpy in a small helper, bitsOf, and compare the two results. If reading turned -0.0 into 0.0, the present check would see two equal numbers and pass. The new check would see 0x8000000000000000 against 0 and fail. For NaN, the bits that went in have to be the bits that come out, so a correct round trip passes.

I considered keeping EXPECT_EQ and adding std::signbit and std::isnan checks beside it. That would need a branch inside the loop for NaN, and it would still say nothing about the NaN's payload. A single comparison of bits treats every input alike and is stricter than the one it replaces, because doubles with equal bits are the same number, while equal numbers may differ in their bits. The price is that a failure prints two integers instead of two doubles, which I accept for a check that should rarely fail. std::bit_cast would be shorter, but it needs C++20, and the code gives me no sign that the project builds with it, so I stay with std::memcpy.

The hand-built archives have gaps of a different sort. KeyedUnarchiver draws a line between a key that is absent or holds nothing, which answers nothing, and a value of the wrong kind, which throws ArchiveError. The present tests exercise an absent "value", an absent "axisIndex" and a text under "value". They never store the empty alternative of ArchiveValue, std::monostate, under a key. ArchiveObject::find is documented to tell that case apart from an absent key, so a marker reader that looked only at presence could go wrong exactly there.

So each of the two tests for a missing key gets a second archive in which the key exists but holds std::monostate. For "value", the result must again be no marker, even though "axisIndex" is 1. For "axisIndex", the result must again be a marker with value 4.0 on axis 0. I put these into the existing tests because the expected outcome is identical, and having both archives in one place states that absent and empty mean the same to a marker.

Numbers of the other kind deserve a test of their own, because here the outcome is success. The unarchiver reads a whole number as a double, and a double without a fraction as a whole number. With std::int64_t 4 under "value" and 1.0 under "axisIndex", the marker should come out with value 4.0 and axis 1. Nothing in the present hand-built archives would notice if the marker began to insist on the exact alternative it writes itself, and archives written by hand or by another writer would then stop opening.

The wrong-kind test covers only "value". A text under "axisIndex" should throw as well, and the tempting mistake is to let it fall back to 0 like a missing axis, which would silently move a marker to the horizontal axis. The new archive holds a valid 4.0 under "value", so the reader cannot stop early for want of a value, and the exception has to come from the axis. The comment in that test speaks of "value" alone and of one test above, so it has to be reworded to cover both keys.

All these archives share the same setup: make an ArchiveObject, name its class "TOLVMarker" and assign the values. Repeating those three statements for every extra archive would bury the one thing that differs. I add a helper, markerArchive, that takes the list of keys and values and returns the finished object, and the three existing hand-built tests use it too. Their inputs and expectations stay the same.

I leave out a double with a fraction under "axisIndex", such as 0.5. The documentation says that doubles without a fraction are read as whole numbers, so 0.5 probably counts as the wrong kind, but that is an inference and better pinned down in the unarchiver's own tests.

Beyond that, the file needs the headers for std::memcpy and std::numeric_limits, and its opening comment should describe the wider coverage. No production code has to change, since each new expectation follows from what the marker and the unarchiver already document.

@@ -1,16 +1,37 @@
 /*
  * Checks that a marker is always made with a value, that a copy is independent of its source, and
- * that archiving round-trips through KeyedArchiver and KeyedUnarchiver. Hand-built archives cover
- * a missing key and a value of the wrong kind.
+ * that archiving round-trips through KeyedArchiver and KeyedUnarchiver to the last bit. Hand-built
+ * archives cover keys that are missing or hold nothing, whole numbers and doubles that stand in for
+ * each other, and values of the wrong kind.
  */
 #include "TOLVMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace TOLVGraphing {
 namespace {
+
+// An archived marker with just these values, as another writer might have left it.
+std::shared_ptr<ArchiveObject> markerArchive(std::vector<std::pair<std::string, ArchiveValue>> values)
+{
+    auto archive = std::make_shared<ArchiveObject>();
+    archive->className = "TOLVMarker";
+    archive->values = std::move(values);
+    return archive;
+}
+
+// Comparing bits tells -0.0 from 0.0 and, unlike ==, finds a NaN equal to itself.
+std::uint64_t bitsOf(double number)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 // Gives null whenever the unarchiver yields no object or an object that is not a marker, so the
 // tests can test the result for truth.
@@ -43,15 +64,18 @@
 TEST(TOLVMarker, ArchiveRestoresValueAndAxis)
 {
     // Numbers such as 1e308 and the subnormal 5e-324 do not fit a float, so equality after the
-    // round trip shows the value is kept as a double.
-    for (const double value : {0.1, -0.0, 1e308, 5e-324}) {
+    // round trip shows the value is kept as a double. A marker may hold any number, the infinities
+    // and NaN included.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -0.0, 1e308, 5e-324, Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()}) {
         const auto marker = TOLVMarker::markerWithValue(value);
         // -3 belongs to no axis, which shows that any 64-bit index is stored as it is, without
         // clamping.
         marker->setAxisIndex(-3);
         const auto back = unarchived(KeyedArchiver::archivedObject(*marker));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->value(), value);
+        EXPECT_EQ(bitsOf(back->value()), bitsOf(value));
         EXPECT_EQ(back->axisIndex(), -3);
     }
 }
@@ -70,30 +94,43 @@
 
 TEST(TOLVMarker, ArchiveWithoutValueMakesNoMarker)
 {
-    const auto archive = std::make_shared<ArchiveObject>();
-    archive->className = "TOLVMarker";
-    archive->values = {{"axisIndex", std::int64_t{1}}};
-    EXPECT_FALSE(unarchived(archive));
+    EXPECT_FALSE(unarchived(markerArchive({{"axisIndex", std::int64_t{1}}})));
+    // A key that holds nothing counts as a missing one.
+    EXPECT_FALSE(unarchived(
+        markerArchive({{"value", std::monostate{}}, {"axisIndex", std::int64_t{1}}})));
 }
 
 TEST(TOLVMarker, ArchiveWithoutAxisMeansTheHorizontalOne)
 {
-    const auto archive = std::make_shared<ArchiveObject>();
-    archive->className = "TOLVMarker";
-    archive->values = {{"value", 4.0}};
-    ASSERT_TRUE(unarchived(archive));
-    EXPECT_EQ(unarchived(archive)->axisIndex(), 0);
-    EXPECT_EQ(unarchived(archive)->value(), 4.0);
+    // Here too, a key that holds nothing counts as a missing one.
+    for (const auto& archive :
+         {markerArchive({{"value", 4.0}}),
+          markerArchive({{"value", 4.0}, {"axisIndex", std::monostate{}}})}) {
+        const auto marker = unarchived(archive);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->axisIndex(), 0);
+        EXPECT_EQ(marker->value(), 4.0);
+    }
+}
+
+TEST(TOLVMarker, ArchiveMayHoldNumbersOfTheOtherKind)
+{
+    // A whole number reads as a double, and a double without fraction as a whole number.
+    const auto marker =
+        unarchived(markerArchive({{"value", std::int64_t{4}}, {"axisIndex", 1.0}}));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->value(), 4.0);
+    EXPECT_EQ(marker->axisIndex(), 1);
 }
 
 TEST(TOLVMarker, ArchiveWithAValueOfAnotherKindIsAnError)
 {
-    const auto archive = std::make_shared<ArchiveObject>();
-    archive->className = "TOLVMarker";
-    archive->values = {{"value", std::string("four")}};
-    // A "value" of the wrong kind throws ArchiveError instead of being treated as missing, unlike
-    // the test above where the key is absent.
-    EXPECT_THROW((void)unarchived(archive), ArchiveError);
+    // A text under either key throws ArchiveError instead of being treated as missing, unlike the
+    // tests above where a key is absent or holds nothing.
+    EXPECT_THROW((void)unarchived(markerArchive({{"value", std::string("four")}})), ArchiveError);
+    EXPECT_THROW(
+        (void)unarchived(markerArchive({{"value", 4.0}, {"axisIndex", std::string("one")}})),
+        ArchiveError);
 }
 
 } // namespace
